When drawing a report throws an exception, for instance because memory runs out, the exception leaves `kolven_render_report_pdf` through its C interface. The caller then gets no result code and no text in the request's error buffer, and Qt's message handler stays replaced. An exception during drawing should count as a failed report: the function returns 1, writes no PDF bytes, fills the error buffer and puts the previous message handler back. Running out of memory should have its own message, while other failures keep the present one. Successful reports must come out as before.

`kolven_render_report_pdf` is a C entry point, and `KolvenReportRequest` gives a caller two ways to learn about a failure: a result other than 0, and a message in `error`. The present code honours this when `renderReport` returns a `RenderResult` whose `ok` is false. It sets "the report could not be drawn" and returns 1. It has no answer for a failure that arrives as an exception.

Such an exception is realistic here. The function copies the title and the date into `std::string` objects, builds content that holds callables, and draws the whole document into a `QBuffer` in memory. Any of these steps can throw `std::bad_alloc`, and Qt's containers probably throw the same when they cannot grow. The exception then passes straight out of an `extern "C"` function. If nothing above catches it, the process terminates. If something does catch it, the caller still has neither a result nor a message.

There is a second effect. The previous message handler is put back by a plain `qInstallMessageHandler(previousHandler)` call after the drawing. An exception skips that call, so `errorsOnly` stays installed for the whole process. `kolvenctl` loads this code as a module, so a handler left behind points into the module's own code, and it would dangle if the module were ever unloaded. The application is less of a problem, because the `unique_ptr` destroys it during unwinding.

A `catch` alone would therefore fix only half of this. I could repeat the restoring call in each `catch` clause, but the handler has to outlive the application, and that order would then be maintained by hand on several paths. A small scope class is safer: `ErrorsOnlyScope` installs `errorsOnly` in its constructor and restores the previous handler in its destructor. It is declared before `application`, so destruction in reverse order takes the application down first and restores the handler afterwards, on a normal return and on an exception alike. The comment about messages from the application's start and end stays true.

Next I have to decide where the `try` goes. I do not want it around the `request->write` call. That function belongs to the caller, and if it throws, the drawing has already succeeded, so reporting that the report could not be drawn would be wrong. So I move the Qt preparation and the drawing into a helper, `drawReport`, which fills a `QByteArray` owned by the entry point. Only the call to the helper is guarded. Delivery happens after the helper has returned, when the application is gone and the handler is restored, which is the order the present code has on success.

The buffer needs some care in this split. Creating the `QBuffer` in the entry point would construct a `QObject` before the `QGuiApplication` exists, which the present code avoids. I keep the `QBuffer` inside the helper and let it write into the caller's `QByteArray`, which is not a `QObject`. The bytes survive the helper, while the buffer object is destroyed before the application. If the drawing throws halfway, the array may hold part of a document, but the function returns 1 before it reaches `write`, so none of it is delivered.

For the message I treat `std::bad_alloc` separately, since running out of memory is something a user can act on. Its text is a literal that `setError` copies with `snprintf` into the caller's buffer, so my code needs no further allocation to report it. Any other exception sets `result.ok` to false and shares the existing path and text. I prefer that to passing on `what()`, which is often just a type name and means little to someone running a command.

Take a valid request with a 64-byte error buffer, and suppose the drawing throws `std::bad_alloc`. Under the present lines there is no return value, the buffer keeps whatever it held, and `errorsOnly` remains installed. Under the new lines the result is 1, the buffer reads "there is not enough memory to draw the report", and the earlier handler is back. With an `errorSize` of 10 the text is cut to its first nine characters plus the terminating null. If `renderReport` instead returns with `ok` false, both versions return 1 with "the report could not be drawn".

A test should replace `renderReport` with one that throws, once with `std::bad_alloc` and once with some other type. Each time it should check for the result 1, the matching message, no call to `write`, an untouched `*pages`, and the caller's own handler in place afterwards. A second call in the same process that draws normally should then return 0 and deliver its bytes. A null request or a null `write` still returns 1 before Qt is prepared, and that deserves a check too, because the condition now stands in front of the guarded call.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -32,19 +33,30 @@
         std::snprintf(request.error, request.errorSize, "%s", text);
 }
 
-} // namespace
+// Sends Qt's messages to errorsOnly while it lives and then puts the previous handler back, also
+// when an exception ends the drawing.
+class ErrorsOnlyScope {
+public:
+    ErrorsOnlyScope() : previousHandler(qInstallMessageHandler(errorsOnly)) {}
+    ~ErrorsOnlyScope() { qInstallMessageHandler(previousHandler); }
+    ErrorsOnlyScope(const ErrorsOnlyScope&) = delete;
+    ErrorsOnlyScope& operator=(const ErrorsOnlyScope&) = delete;
 
-extern "C" __attribute__((visibility("default"))) int kolven_render_report_pdf(const KolvenReportRequest* request,
-                                                                               int* pages)
+private:
+    QtMessageHandler previousHandler;
+};
+
+// Prepares Qt and draws the report of `request`, which is not null, into `bytes`. An application
+// made here is gone and the message handler restored when it returns or throws. After a failure
+// `bytes` may hold part of a document.
+kolven::report::RenderResult drawReport(const KolvenReportRequest* request, QByteArray& bytes)
 {
-    if (!request || !request->write)
-        return 1;
     // Fonts need a GUI application; a script has no display to give it.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application is made and restored after it is gone, so messages from its
     // start and end are filtered too.
-    const QtMessageHandler previousHandler = qInstallMessageHandler(errorsOnly);
+    const ErrorsOnlyScope errorsOnlyScope;
     std::unique_ptr<QGuiApplication> application;
     if (!QCoreApplication::instance()) {
         // QGuiApplication keeps using argc and argv after its constructor, so they are static and
@@ -59,7 +71,7 @@
     const std::string date = request->dateText ? request->dateText : "";
     // A null values pointer gives an empty span, whatever valueCount says.
     const std::span<const std::int32_t> values(request->values, request->values ? request->valueCount : 0);
-    QBuffer pdf;
+    QBuffer pdf(&bytes);
     pdf.open(QIODevice::WriteOnly);
     kolven::report::RenderResult result;
     {
@@ -74,13 +86,32 @@
                                                                             request->printShiftData != 0,
                                                                             [&date] { return date; }));
     }
-    application.reset();
-    qInstallMessageHandler(previousHandler);
+    return result;
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int kolven_render_report_pdf(const KolvenReportRequest* request,
+                                                                               int* pages)
+{
+    if (!request || !request->write)
+        return 1;
+    QByteArray bytes;
+    kolven::report::RenderResult result;
+    // The caller learns of a failure from the return value and the error buffer, so an exception
+    // from the drawing ends here. The caller's write function is called outside the try block.
+    try {
+        result = drawReport(request, bytes);
+    } catch (const std::bad_alloc&) {
+        setError(*request, "there is not enough memory to draw the report");
+        return 1;
+    } catch (...) {
+        result.ok = false;
+    }
     if (!result.ok) {
         setError(*request, "the report could not be drawn");
         return 1;
     }
-    const QByteArray& bytes = pdf.data();
     request->write(request->context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (pages)
         *pages = result.pages;
